The installer suite shows that a running plug-in of the product's family stops an install, and that an installer let go by a stop holds back the same product's next one. It does not show where either hold ends. A check that refused because of another family's plug-in, or one finished installer blocking unrelated products, would pass unnoticed. Please cover an install after the plug-in has quit, one while another family's plug-in runs, one of another product beside a let-go installer, and one after a crashed installer. The shell-script installers these cases need should no longer be quoted by hand in each case.

The cases I am looking at prove refusals and waits. In the running plug-in case, the last lines check that no action was sent, that the stand-in's argument log does not exist and that the status is still notInstalled. The case ends there, with the plug-in still alive. It therefore shows that the install is stopped, but not that the stop depends on the plug-in being there.

The same gap exists for the installer that a stop lets go. The case starts its first installer for product 230447, calls manager->stop() and then starts the second installer for 230447 again. A product manager that made every later installer wait for the one let go would satisfy that case just as well as one that holds back only the same product. For a user, the difference is large: one slow setup program left behind by a catalogue reset would block every other product.

So I want one theme for the new checks: what holds an install back, and what does not. That gives four situations. The plug-in has quit, the running plug-in belongs to another family, the let-go installer belongs to another product, and the previous installer was killed. Each is the counterpart of a refusal, wait or failure that the suite already pins down, so none of them needs new behaviour from the program.

For the first situation I extend the existing case instead of writing a new one, because the setup is exactly what is needed. PluginStandIn::quit() ends the peer process after its last answer is over and returns how often it was asked, or -1 when it did not end properly. I expect at least 1, since the refusal can only come from an answer. Then the same installer is started again, and it must send install:finished and leave its arguments in the log.

I place the installer file again before that second start. A deep verification has run in between, and I have not checked whether it leaves a file in the temporary folder alone. A fresh file, as a repeated download would leave it, keeps the case independent of that question. I also check that the error count stays at 1, so the second start has not been refused.

The second situation becomes its own case. The running check asks a question that names the family, but the answer names no family, so any answer counts during a query. A plug-in of another family must therefore never be asked. The peer can report precisely that: with the peer listening for one family and the product belonging to another, quit() must return 0. Checking only that the install went through would miss a program that asks the wrong question and happens to get no answer in time.

Both plug-in cases need family names belonging to this test process, for the reason the present comment gives: no other test's plug-in must be asked. Today that name is built inline from a prefix and the process id. I move it to a small function, ownFamily, and keep the comment with it. For process id 4711 and the prefix "other" it gives "other4711", and the name used by the existing case comes out the same as before.

The third situation needs a first installer that keeps running after a stop, and a second, quick one for another product. The second must leave its marker file while the first is still alive. I check the life of the first by its process id with TestSupport::isProcessAlive, so that the case cannot pass merely because the first installer died early. The wait is probably kept per product, since the message the existing case looks for names the product, and this case fixes that reading in a check.

The fourth situation belongs at the end of the signal case. After the killed installer has been reported, its verification has run and the family settings have been found without a version, I start another script for the same product and wait for its marker. I deliberately place this last, because an installer that exits with 0 may save a version, and the existing check needs the version to be empty. I also make no claim about the status afterwards, as a script that installs nothing says little about it.

These cases need script installers, and the present way of writing them is the awkward part. Each case makes the download folder and opens the script with the interpreter line, and two of them glue paths between single quotes by hand. The waiting script exists twice in slightly different forms: one touches a started file, the other writes its process id to a temporary name and moves it into place. Adding more copies would make the quoting harder to trust than the checks.

I therefore add placeScript to the fixture, which writes given shell lines to the download folder, and shellWord, which quotes one path. On top of them, placeHeldInstaller returns a HeldInstaller with the program and its marker files. I keep the version that moves the id into place, since a reader that sees the file then sees the whole number. A program built beside the tests would be an alternative, but it needs changes outside this suite, and a few shell lines do the job.

A concrete example shows that the rewrite keeps the old scenario. With the name "Slow", the program lies at "My Downloads/Slow Setup.exe" below the sandbox root, the same path as today, so the blank in the folder name is still exercised. The old script touched "started" and looped until "release" existed. The new one writes "Slow id", loops until "Slow release" exists and then touches "Slow finished". The stop case gains one check, that the process is alive right after the stop. It follows from what is already required, because only a living process can touch the finished file after its release.

For the let-go case, the names "First" and "Second" also give the same program paths as today. The second script still writes "after" when the first one's finished file exists and "beside" otherwise, so the expected word remains "after". The path below /proc is now made from the number instead of the trimmed text; for an id file holding "5120" and a line end, both give /proc/5120. The reaping check that uses this path is left as it stands.

Timing needs some care. The held script has no time limit of its own, which is also true of the present ones, so each case that starts one must release it before it ends. The new case about another product does so and then waits for the finished file. All waits go through waitUntil, whose smaller times count as its hang bound, so a busy machine should not decide any of these cases.

What the suite then pins down is both sides of each rule. The family's own plug-in stops the install and, once gone, no longer does; another family's is not even asked. The product's own earlier installer is waited for, while another product's is not. A crashed installer is reported once and leaves the way free for the next. The existing checks all stay, and the comment at the top of the suite is brought up to date with the new cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer job with the reference service's stand-in installers (real programs that place versioned plug-in
-// files): its arguments, the family settings, the states that follow, a failing installer, a running plug-in of
-// the family (a peer process answering the running check), a stop while an installer runs, and the product's next
-// installer waiting for the one that stop let go.
+// files): its arguments, the family settings, the states that follow, a failing installer and the next one after
+// it, a running plug-in (a peer process answering the running check) of the family and of another one, a stop while
+// an installer runs, and what the one that stop let go holds back: the product's next installer, no other product's.
 #include "products/PluginStandIn.h"
 #include "products/ProductTestSupport.h"
 
@@ -33,6 +33,18 @@
                                     &output)
                == 0
            && target.existsAsFile();
+}
+
+/** A family of this process's own, so that no other test's plug-in is asked. */
+juce::String ownFamily (const char* name)
+{
+    return name + juce::String (::getpid());
+}
+
+/** The file's path as one word of a shell script, blanks and all. */
+juce::String shellWord (const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
 }
 
 } // namespace
@@ -83,6 +95,36 @@
         return file;
     }
 
+    /** Writes an installer made of the shell lines, in a folder whose name has a blank. */
+    juce::File placeScript (const juce::String& name, const juce::String& lines) const
+    {
+        const auto file = sandbox.root().getChildFile ("My Downloads/" + name + " Setup.exe");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + lines + "\n", false, false, "\n"));
+        return file;
+    }
+
+    /** An installer that gives its process id and then runs until the case lets it end. */
+    struct HeldInstaller
+    {
+        juce::File program, id, release, finished;
+
+        bool hasStarted() const { return id.exists(); }
+        int processId() const { return id.loadFileAsString().getIntValue(); }
+        bool letEnd() const { return release.create().wasOk(); }
+    };
+
+    HeldInstaller placeHeldInstaller (const juce::String& name) const
+    {
+        const auto file = [&] (const char* suffix) { return sandbox.root().getChildFile (name + suffix); };
+        const auto newId = file (" new id"); // moved into place, so that the id is whole once it is there
+        const auto id = file (" id"), release = file (" release"), finished = file (" finished");
+        const auto program = placeScript (name, "echo $$ > " + shellWord (newId) + "\nmv " + shellWord (newId) + " "
+                                                    + shellWord (id) + "\nwhile [ ! -e " + shellWord (release)
+                                                    + " ]; do sleep 0.05; done\ntouch " + shellWord (finished));
+        return { program, id, release, finished };
+    }
+
     bool actionSent (const juce::String& action) const { return recorder.actions.contains (action); }
 
     juce::String installerLog() const { return standInLog.loadFileAsString(); }
@@ -218,8 +260,7 @@
 
 TEST_F (InstallerJob, ARunningPluginOfTheFamilyStopsTheInstall)
 {
-    // A family of this process's own, so that no other test's plug-in is asked.
-    const auto family = "PELLAR" + juce::String (::getpid());
+    const auto family = ownFamily ("PELLAR");
     PluginStandIn plugin (family.toLowerCase());
     ASSERT_TRUE (plugin.waitUntilReady());
 
@@ -234,25 +275,37 @@
     EXPECT_TRUE (recorder.actions.isEmpty()) << recorder.actions.joinIntoString (", ");
     EXPECT_FALSE (standInLog.exists()) << "the installer did not run";
     EXPECT_EQ (product::Status::notInstalled, manager->getProduct (230447).status);
+
+    // With the plug-in gone, the same install goes through.
+    EXPECT_GE (plugin.quit(), 1) << "the plug-in was asked";
+    manager->startInstaller (placeInstaller ("Pellar_5.3.8_Setup.exe"), 230447);
+    ASSERT_TRUE (waitUntil ([&] { return actionSent ("install:finished"); }, 20000));
+    EXPECT_TRUE (installerLog().startsWith ("Pellar 5.3.8 ")) << installerLog();
+    EXPECT_EQ (1, recorder.count (error)) << "refused again";
+}
+
+TEST_F (InstallerJob, ARunningPluginOfAnotherFamilyDoesNotStopTheInstall)
+{
+    PluginStandIn plugin (ownFamily ("other"));
+    ASSERT_TRUE (plugin.waitUntilReady());
+
+    addProduct (230447, ownFamily ("PELLAR").toStdString(), "Pellar", "5.3.8", "Pellar_5.3.8_Setup.exe");
+    manager->startInstaller (placeInstaller ("Pellar_5.3.8_Setup.exe"), 230447);
+
+    ASSERT_TRUE (waitUntil ([&] { return actionSent ("install:finished"); }, 20000));
+    EXPECT_TRUE (installerLog().startsWith ("Pellar 5.3.8 ")) << installerLog();
+    EXPECT_FALSE (recorder.events.joinIntoString ("|").contains ("is currently running"));
+    // Any answer would count, whichever plug-in gave it: the other family's must not even be asked.
+    EXPECT_EQ (0, plugin.quit());
 }
 
 TEST_F (InstallerJob, AStopLeavesTheInstallerRunningAndFreesThePool)
 {
     addProduct (230447, "PELLAR", "Pellar", "5.3.8", "Pellar_5.3.8_Setup.exe");
 
-    // An installer that waits for a file, in a folder whose name has a blank.
-    const auto release = sandbox.root().getChildFile ("release");
-    const auto started = sandbox.root().getChildFile ("started");
-    const auto finished = sandbox.root().getChildFile ("finished");
-    const auto installer = sandbox.root().getChildFile ("My Downloads/Slow Setup.exe");
-    ASSERT_TRUE (installer.getParentDirectory().createDirectory());
-    ASSERT_TRUE (installer.replaceWithText ("#!/bin/sh\ntouch '" + started.getFullPathName() + "'\nwhile [ ! -e '"
-                                                + release.getFullPathName() + "' ]; do sleep 0.05; done\ntouch '"
-                                                + finished.getFullPathName() + "'\n",
-                                            false, false, "\n"));
-
-    manager->startInstaller (installer, 230447);
-    ASSERT_TRUE (waitUntil ([&] { return started.exists(); }, 20000));
+    const auto installer = placeHeldInstaller ("Slow");
+    manager->startInstaller (installer.program, 230447);
+    ASSERT_TRUE (waitUntil ([&] { return installer.hasStarted(); }, 20000));
 
     const auto stopStart = juce::Time::getMillisecondCounterHiRes();
     manager->stop();
@@ -260,38 +313,48 @@
     EXPECT_EQ (0, logLinesWith ("A job did not stop in time"));
 
     // The installer runs on by itself, and nothing reports a failure for it.
-    EXPECT_FALSE (finished.exists());
-    ASSERT_TRUE (release.create());
-    EXPECT_TRUE (waitUntil ([&] { return finished.exists(); }, 10000));
+    EXPECT_TRUE (TestSupport::isProcessAlive (installer.processId())) << "the stop ended the installer";
+    EXPECT_FALSE (installer.finished.exists());
+    ASSERT_TRUE (installer.letEnd());
+    EXPECT_TRUE (waitUntil ([&] { return installer.finished.exists(); }, 10000));
     EXPECT_EQ (0, recorder.count ("error:Pellar 5.3.8 failed to install."));
 }
 
+TEST_F (InstallerJob, AnInstallerLetGoHoldsBackNoOtherProduct)
+{
+    const int otherId = 990001;
+    addProduct (230447, "PELLAR", "Pellar", "5.3.8", "Pellar_5.3.8_Setup.exe");
+    addProduct (otherId, "OTHER", "Other", "1.0.0", "Other_1.0.0_Setup.exe");
+    const auto held = placeHeldInstaller ("Slow");
+    const auto otherRan = sandbox.root().getChildFile ("other ran");
+    const auto other = placeScript ("Other", "touch " + shellWord (otherRan));
+
+    manager->startInstaller (held.program, 230447);
+    ASSERT_TRUE (waitUntil ([&] { return held.hasStarted(); }, 20000));
+    manager->stop(); // the held installer runs on, let go
+
+    manager->startInstaller (other, otherId);
+    EXPECT_TRUE (waitUntil ([&] { return otherRan.exists(); }, 20000)) << "it waited for another product's installer";
+    EXPECT_TRUE (TestSupport::isProcessAlive (held.processId())) << "the two did not run side by side";
+
+    ASSERT_TRUE (held.letEnd());
+    EXPECT_TRUE (waitUntil ([&] { return held.finished.exists(); }, 20000));
+}
+
 TEST_F (InstallerJob, AnInstallerLetGoIsReapedAndTheProductsNextOneWaitsForIt)
 {
     addProduct (230447, "PELLAR", "Pellar", "5.3.8", "Pellar_5.3.8_Setup.exe");
 
-    // The first installer gives its process id and waits for a file; the second notes whether the first had ended
-    // by the time it started.
-    const auto release = sandbox.root().getChildFile ("release");
-    const auto firstId = sandbox.root().getChildFile ("first id");
-    const auto firstFinished = sandbox.root().getChildFile ("first finished");
+    // The second installer notes whether the first had ended by the time it started.
+    const auto first = placeHeldInstaller ("First");
     const auto secondRan = sandbox.root().getChildFile ("second ran");
-    const auto first = sandbox.root().getChildFile ("My Downloads/First Setup.exe");
-    const auto second = sandbox.root().getChildFile ("My Downloads/Second Setup.exe");
-    ASSERT_TRUE (first.getParentDirectory().createDirectory());
-    ASSERT_TRUE (first.replaceWithText (
-        "#!/bin/sh\necho $$ > '" + firstId.getFullPathName() + ".new'\nmv '" + firstId.getFullPathName() + ".new' '"
-            + firstId.getFullPathName() + "'\nwhile [ ! -e '" + release.getFullPathName()
-            + "' ]; do sleep 0.05; done\ntouch '" + firstFinished.getFullPathName() + "'\n",
-        false, false, "\n"));
-    ASSERT_TRUE (second.replaceWithText ("#!/bin/sh\nif [ -e '" + firstFinished.getFullPathName()
-                                             + "' ]; then echo after; else echo beside; fi > '"
-                                             + secondRan.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-
-    manager->startInstaller (first, 230447);
-    ASSERT_TRUE (waitUntil ([&] { return firstId.exists(); }, 20000));
-    const auto proc = juce::File ("/proc/" + firstId.loadFileAsString().trim());
+    const auto second = placeScript ("Second", "if [ -e " + shellWord (first.finished)
+                                                   + " ]; then echo after; else echo beside; fi > "
+                                                   + shellWord (secondRan));
+
+    manager->startInstaller (first.program, 230447);
+    ASSERT_TRUE (waitUntil ([&] { return first.hasStarted(); }, 20000));
+    const auto proc = juce::File ("/proc/" + juce::String (first.processId()));
     manager->stop(); // a catalogue reset: the first installer runs on, let go
 
     manager->startInstaller (second, 230447);
@@ -300,7 +363,7 @@
         20000));
     EXPECT_FALSE (secondRan.exists()) << "the second installer started beside the first";
 
-    ASSERT_TRUE (release.create());
+    ASSERT_TRUE (first.letEnd());
     ASSERT_TRUE (waitUntil ([&] { return secondRan.exists() && secondRan.loadFileAsString().isNotEmpty(); }, 20000));
     EXPECT_EQ (juce::String ("after"), secondRan.loadFileAsString().trim());
     EXPECT_TRUE (waitUntil ([&] { return ! proc.exists(); }, 20000))
@@ -312,9 +375,7 @@
 {
     addProduct (230447, "PELLAR", "Pellar", "5.3.8", "Pellar_5.3.8_Setup.exe");
     // Killed before its end (as the out-of-memory killer would): its exit status carries no code at all.
-    const auto installer = sandbox.root().getChildFile ("My Downloads/Crashing Setup.exe");
-    ASSERT_TRUE (installer.getParentDirectory().createDirectory());
-    ASSERT_TRUE (installer.replaceWithText ("#!/bin/sh\nkill -KILL $$\n", false, false, "\n"));
+    const auto installer = placeScript ("Crashing", "kill -KILL $$");
 
     manager->startInstaller (installer, 230447);
     ASSERT_TRUE (waitUntil ([&] { return recorder.count ("error:Pellar 5.3.8 failed to install.") == 1; }, 20000))
@@ -323,4 +384,9 @@
     ASSERT_TRUE (waitUntil ([&] { return manager->getQueueSize() == 0; }, 20000));
     EXPECT_EQ (1, recorder.count ("queue:1")) << "a deep verification";
     EXPECT_TRUE (familySettings ("PELLAR").get ("/version", juce::String()).isEmpty());
-}
+
+    // The crash holds nothing back: the product's next installer runs.
+    const auto nextRan = sandbox.root().getChildFile ("next ran");
+    manager->startInstaller (placeScript ("Next", "touch " + shellWord (nextRan)), 230447);
+    EXPECT_TRUE (waitUntil ([&] { return nextRan.exists(); }, 20000));
+}
